LoadItemAsset, which loads an item's resources ahead of building it, has no direct check in the UI package tests. Cover it: when it asks the loader, that an object built afterwards reuses the result, and that a missing resource raises a ZemraException, so screens can safely preload.

UIPackage offers several ways to reach a resource. One is to build an object, which loads what the item needs on the way. Another is LoadItemAsset, which asks the loader at once so that objects made later reuse the answer. The present checks around these places only go through CreateObject or ConstructFromResource: one confirms that the atlas is loaded once per package, and another confirms the error for Icon when 'atlas0.png' cannot be loaded. If preloading stopped asking the loader, or if a later build asked a second time, these checks would still pass.

I want a separate test for the successful path, because its point is the order of events. Appending it to a test that has already built an Icon would prove little, since the atlas would be loaded by then. With a fresh LoaderLog, preloading Main leaves asked empty, because neither Main nor the Dialog it refers to uses a resource. Preloading Icon then records the single entry "atlas0.png:Texture2D" before any object exists. Building Icon afterwards gives a UIImage of width 2, and asked still holds 1 entry. If the preload result were dropped, asked would hold 2 entries at that point and the last check would fail.

The failing path fits beside the existing checks for a resource that cannot be loaded, since the package there already has a loader with nothing to give. Today that place shows CreateObject<GameWindow> on Icon reporting that 'atlas0.png' could not be loaded. The new check calls LoadItemAsset on the same item and expects a ZemraException. It comes just before the check that UIRoot has 0 children, so that check also covers the failed preload.

For the failure I compare the exception type and not the whole text. The header says LoadItemAsset throws like CreateObject, so the wording is probably identical, but the exact message is already pinned down for CreateObject. I also leave GetResource and GetTexture out, because they answer null when the loader has nothing, which is a different contract. The program itself needs no change, as LoadItemAsset and GetItem are already public.

@@ -120,6 +120,21 @@
     EXPECT_EQ(log.asked.size(), 1u); // loaded once per package
 }
 
+TEST(UIPackageTest, PreloadingAnItemAsksTheLoaderBeforeAnObjectIsBuilt) {
+    LoaderLog log;
+    UIPackage *p = UIPackage::AddPackage(test::BootPackageJson, "", log.Loader());
+    // Neither Main nor the Dialog it refers to uses a resource, so there is nothing to ask for.
+    p->LoadItemAsset(*p->GetItem("Main"));
+    EXPECT_TRUE(log.asked.empty());
+    p->LoadItemAsset(*p->GetItem("Icon"));
+    EXPECT_EQ(log.asked, std::vector<std::string>{"atlas0.png:Texture2D"});
+    // The object is built from the preloaded atlas, so the loader is not asked again.
+    auto *icon = dynamic_cast<UIImage *>(UIPackage::CreateObject("UI_HotfixLoad", "Icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 2);
+    EXPECT_EQ(log.asked.size(), 1u);
+}
+
 TEST(UIPackageTest, ObjectsOutliveTheirRemovedPackage) {
     LoaderLog log;
     UIPackage::AddPackage(test::BootPackageJson, "", log.Loader());
@@ -151,6 +166,10 @@
     // Icon is an image and not a GameWindow, yet the missing resource is the error reported.
     EXPECT_EQ(test::ThrownMessage([] { UIPackage::CreateObject<GameWindow>("UI_HotfixLoad", "Icon"); }),
               "UI package 'UI_HotfixLoad', item 'Icon': resource 'atlas0.png' (Texture2D) could not be loaded");
+    // Preloading reports the missing resource too, without an object being built.
+    UIPackage *p = UIPackage::GetByName("UI_HotfixLoad");
+    ASSERT_NE(p, nullptr);
+    EXPECT_THROW(p->LoadItemAsset(*p->GetItem("Icon")), ZemraException);
     EXPECT_EQ(UIRoot::Inst()->NumChildren(), 0);
     // Building into an existing object fails the same way, and it fails before the construct hook,
     // so the count stays at 0.
